The serial fuzz target does not always feed the library what the input says. When the pseudo-terminal cannot take a whole piece at once, the rest of that piece is dropped, yet the far end already reports its script as used up. Bytes left on the line by one input can also reach the next one, so a finding may not reproduce from its own input. Pieces should arrive whole for as long as the library keeps the line open and reads, the script should count as exhausted only once its bytes are written, and every input should start on an empty line.

The far end plays the device on the other side of a serial line. When the master side of the pseudo-terminal becomes readable, `answer()` reads what the library has written, takes the next piece from the script and writes it back. The master is opened with `O_NONBLOCK`, which the read loop needs in order to stop. The same flag applies to the write loop, however, and there it causes a loss: as soon as `write` returns zero or less, the loop breaks and the remaining bytes of the piece are forgotten.

A piece has a 16-bit length, so it can be up to 65535 bytes long, and a pseudo-terminal probably buffers far less than that. Smaller pieces can meet a full buffer too, if the library is slow to read the earlier ones. Take a piece that starts with the length bytes 0x20 0x4E, which is 20000 bytes, and suppose the terminal accepts 12000 of them. Under the present lines `done` becomes 12000, the next `write` fails with `EAGAIN`, and the last 8000 bytes never arrive. The library then sees a truncated reply that the input does not describe.

The loss also affects `exhausted()`, which only asks the script. The script has handed out its last piece before a single byte of it is written. The timer that closes the modal login windows counts quiet ticks from that answer, so it must not hear "exhausted" while bytes are still waiting. Once the far end keeps a remainder, `exhausted()` has to take it into account.

The second weakness is that the far end outlives an input. `setScript()` replaces the pieces but leaves the line as it is. If a session ends before the library has read a whole reply, the unread bytes can stay in the slave's input queue, and the next connection may read them as if they belonged to its own script. Bytes the library wrote late can likewise stay on the master side and use up the first piece of the next script. Whether the library discards old input when it opens the port still has to be checked, but the far end should not depend on it, because robustness against stale bytes is not what a single input is meant to test.

For the first problem I keep the unsent bytes in a string, `m_unsent`, and add a second `QSocketNotifier` of type `Write` on the master. It is enabled only while something is waiting, since a writable descriptor would otherwise fire continually. A blocking write would be shorter, but it would deadlock: the library probably reads the port from the same event loop, so nobody would empty the buffer. Retrying in a loop inside `answer()` fails for the same reason. With the notifier, the 12000 bytes go out at once, the 8000 stay in `m_unsent`, and they follow when the library has made room. Until then `exhausted()` returns false.

Not every failed write is worth a retry. `EAGAIN` means the buffer is full, and `EINTR` can come from a signal such as a fuzzer's alarm, so both keep the remainder. Any other error, for example `EIO` when the library has closed its side, clears `m_unsent`, because nobody is left to read it and the notifier must not keep firing. If another burst arrives while a remainder is waiting, the next piece is appended behind it, so the order of the script is preserved. A library that stops reading altogether keeps `exhausted()` false, but the modal closer has its own deadline of one second, so such an input still ends.

For the second problem `setScript()` now clears the line before it loads the new pieces. It forgets `m_unsent`, disables the write notifier, reads the master until nothing is left, and flushes the slave's input queue with `tcflush` and `TCIFLUSH`. The slave is opened briefly for this, in the same way as the constructor opens it to set raw mode. Creating a fresh pseudo-terminal for each input would also give an empty line, but it would repeat the whole set-up on every run and change the device path. Draining the master is the same read loop that `answer()` has, so it moves into a small helper, `hear()`, that both use.

As an example of the carry-over, let one input end with the two bytes "OK" unread in the slave's queue, and let the next script hold the single piece "abc". Under the present lines the next connection can read "OKabc", if the library does not flush. Under the new lines the queue is empty before the script is set, and the far end supplies only "abc". The public functions keep their signatures, so `runSession` works with this far end as before.

A test should pin down two things. A piece larger than the terminal's buffer should arrive complete and in order at a slow reader, with `exhausted()` false until the last byte is written. After a session that leaves bytes unread in both directions, a new `setScript()` should leave nothing to read on the slave and should not use up a piece. The destructor must also release the new notifier before it closes the descriptor, as it already does for the read notifier.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -33,9 +34,14 @@
             ::close(slave);
         m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { answer(); });
+        // Only watched while part of an answer waits for room on the line.
+        m_writable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+        m_writable->setEnabled(false);
+        QObject::connect(m_writable.get(), &QSocketNotifier::activated, [this] { writeUnsent(); });
     }
     ~SerialFarEnd()
     {
+        m_writable.reset();
         m_notifier.reset();
         ::close(m_master);
     }
@@ -44,30 +50,61 @@
 
     std::string connection() const { return m_slave + " 9600"; }
 
-    void setScript(const uint8_t *data, size_t size) { m_script.set(data, size); }
-    bool exhausted() const { return m_script.exhausted(); }
+    // Starts an input on an empty line: what the one before left in either direction is dropped.
+    void setScript(const uint8_t *data, size_t size)
+    {
+        m_unsent.clear();
+        m_writable->setEnabled(false);
+        hear();
+        const int slave = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave >= 0) {
+            ::tcflush(slave, TCIFLUSH);
+            ::close(slave);
+        }
+        m_script.set(data, size);
+    }
+    // True once the last piece is handed out and written.
+    bool exhausted() const { return m_unsent.empty() && m_script.exhausted(); }
 
 private:
-    void answer()
+    // Reads whatever the library has written; false when there was nothing.
+    bool hear()
     {
         char buffer[4096];
         bool heard = false;
-        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+        while (::read(m_master, buffer, sizeof buffer) > 0)
             heard = true;
-        const std::string *piece = heard ? m_script.next() : nullptr;
+        return heard;
+    }
+    void answer()
+    {
+        const std::string *piece = hear() ? m_script.next() : nullptr;
         if (!piece)
             return;
-        for (size_t done = 0; done < piece->size();) {
-            const ssize_t n = ::write(m_master, piece->data() + done, piece->size() - done);
-            if (n <= 0)
+        m_unsent += *piece;
+        writeUnsent();
+    }
+    // Writes as much as the line takes; the rest follows when the library has made room.
+    void writeUnsent()
+    {
+        while (!m_unsent.empty()) {
+            const ssize_t n = ::write(m_master, m_unsent.data(), m_unsent.size());
+            if (n <= 0) {
+                // Any other error: nobody is left to read the rest.
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    m_unsent.clear();
                 break;
-            done += size_t(n);
+            }
+            m_unsent.erase(0, size_t(n));
         }
+        m_writable->setEnabled(!m_unsent.empty());
     }
 
     int m_master = -1;
     std::string m_slave;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QSocketNotifier> m_writable;
+    std::string m_unsent;
     corvanefuzz::Script m_script;
 };
 
